The container tests for goals leave several ways open for one account's data to reach another. No test has a first download still running when the next user signs in. Signing out is not checked in the per-user test, and the custom-seed API service is not checked for the second user. The clean-up test judges the goal controller after the sign-in and sign-out runs together, so a fault in one can hide behind the other. The offline hook is tried with one signed-in user, and the section refresh is not checked against the cache. Please cover these cases and keep the existing checks.

These tests exist to show that nothing of one account is shown to the next. Most of them check objects: a different controller, a different user id, a different cache key. That is useful, but a few of the checks are weaker than they look, and the most direct form of the promise, two users with different goals and an unlucky answer in between, is not exercised.

The clearest weakness is in the clean-up test. It loops over `{true, false}`, runs every entry from `sessionCleanupEntries` for each value, and compares the controllers only once the loop has ended. I know from the cleanup header that an entry marked `logoutOnly` is skipped at sign-in. Suppose the goal entry were marked that way by mistake. In the round with `true` nothing would happen to the goal controller, in the round with `false` it would be invalidated, and `EXPECT_NE(fresh, goals)` would still pass. The test would stay green although sign-in renews nothing.

I therefore move the goal check inside the loop. Each round runs its entries, reads the controller again, expects a different object that is still loading, expects the old one to be unmounted, and then makes the new controller the one that the next round compares against. With the same mistaken flag, the first round now reads back the same pointer and fails, and `SCOPED_TRACE` names the round as "sign-in". For this `goals` has to become assignable. The example in the cleanup header registers the goal controller without `logoutOnly`, so I expect both rounds to pass.

The custom-seed comparison stays where it is, after both rounds. I have no equally direct statement of how that entry is registered, so I do not want to assert more about it here than the test already does.

The per-user test goes from the guest to u1 and on to u2. At u2 it looks at the goal API service but not at the custom-seed one, although it looks at both for u1. I add the missing check and keep u1's seed controller in a handle, so that the one read for u2 can be compared with it. Holding the handle matters: if u1's controller were freed, a new object could get the same address and the comparison would mean little.

The same test ends while u2 is signed in. I let it sign out and expect the cache key to be `user_guest_goals_cache` again and u2's controller to be unmounted. Logging out probably brings back the same "guest" id that a fresh container starts with; the hook in the offline test already treats every other id as a signed-in user.

The new scenario is the late answer. u1 owns "Run" and u2 owns "Swim", and the first answer to u1 is held back for 300 ms. Once the service has received u1's request, u2 signs in. u2's list must hold one goal, "Swim", and so must u2's cache. If the container handed the old controller on, or if a late result were written under the current user's key instead of the key of the user who asked, "Run" would turn up in one of these two places.

The order of steps decides whether that test means anything. The scripted answer serves exactly one request, so the test has to wait until u1's request has arrived before it switches users; otherwise u2's download could take the scripted page and show "Run" for a reason that has nothing to do with the program. The sign-in itself may take longer than 300 ms on a slow machine. Then the answer arrives before the switch, the race is not hit, but the expectations about u2 still hold. So a slow run makes the test weaker, not flaky.

To show that something does not happen, the test has to give the late answer its chance. `runPendingEvents` handles only what is already queued, and an answer still held by the service is not. So the test keeps the event loop running for twice the hold time, 600 ms, through `spinUntil` with a condition that never holds. A fixed wait is not elegant, but u2's container offers no event to wait for when a result is rightly ignored, and the cost is about half a second.

The test of a goal queued during the first download already scripts such a delayed page. Rather than write the same script twice, I move it into the fixture as `holdBackFirstPage`, with the delay in `heldBackMs` so that the new wait is derived from it. The values stay the same: page 1 of 1, one item, one use, 300 ms. `scriptPage` from the goal fixture does not fit, because it takes no delay. `seedGoals` does not fit the new scenario either, since it stores goals for u1 alone, so the test sets the service's document for both users directly.

Reading the cache needs the data source and not just its key. `cacheKey` already casts the provider's object to `GoalLocalDatasourceImpl`, so I let a small `cache` helper do that cast once and let `cacheKey` use it. It still reads the provider on every call, so the answer belongs to whoever is the user at that moment, which is what the key checks rely on.

In the offline hook test the check stops at the first signed-in user. After `signedIn` equals the slot, a hook that ran for the guest and the first signed-in user and was never asked again would look the same. I sign in as u2, expect a different repository that equals the newly filled slot, and check that each repository works on its own user's key: `user_u1_goals_cache` for the first and `user_u2_goals_cache` for the second. This also shows that the hook was given the right online repository, because the new one takes its cache from there. The comment beside the null HTTP client says that nothing is called on the repositories, which stops being true, so I reword it: they are now asked for their cache, but nothing is sent.

The section refresh test sees two goals and the success code in the controller's state. The repository interface says that a refresh is the complete download, cached, so I also expect two goals in u1's cache. The service held one goal when the list first loaded, so a refresh that only updated the list would leave one there and fail. I wait for the value with `spinUntil` instead of reading it once, since this test need not depend on whether the write ends before the refresh reports.

All of this stays inside the tests, and the program does not change. The existing expectations remain; the ones on the goal controller in the clean-up test now run twice instead of once, which is stricter. What I would watch on the first run is the two points I infer, the guest id after signing out and the goal entry at sign-in. If either fails, it deserves a look at the program before the test is touched.

@@ -1,6 +1,6 @@
 // The goal and custom-seed entries of the app's container: rebuilt per user,
 // renewed by the sign-in clean-ups, wrapped by the offline hook, and the goals
-// section's refresh.
+// section's refresh. What one user's download brings never reaches the next user.
 #include "core/auth/session_cleanup.h"
 #include "features/auth/application/auth_providers.h"
 #include "features/goals/application/custom_seed_controller.h"
@@ -17,11 +17,26 @@
 
 class GoalProvidersTest : public GoalSeedsOn<SignedInAppTest> {
 protected:
-    QString cacheKey() {
-        // goalsKey() is asked of the implementation, so the cast holds only while the provider
-        // hands out a GoalLocalDatasourceImpl. The provider is read on each call, so the key
-        // belongs to whoever is the user at that moment.
-        return static_cast<GoalLocalDatasourceImpl*>(container().read(goalLocalDatasourceProvider).get())->goalsKey();
+    // How long holdBackFirstPage() delays its answer.
+    static constexpr int heldBackMs = 300;
+
+    // The cast holds only while the provider hands out a GoalLocalDatasourceImpl. The provider is
+    // read on each call, so the cache belongs to whoever is the user at that moment.
+    std::shared_ptr<GoalLocalDatasourceImpl> cache() {
+        return std::static_pointer_cast<GoalLocalDatasourceImpl>(container().read(goalLocalDatasourceProvider));
+    }
+    QString cacheKey() { return cache()->goalsKey(); }
+    // The next request for the first page gets the goal "Run" alone, and gets it late, which
+    // leaves time to act while the download is still open.
+    void holdBackFirstPage() {
+        service().script({.method = "GET",
+                          .path = QStringLiteral("/api/goals/all?page=1&pageSize=20"),
+                          .times = 1,
+                          .envelope = Envelope{.data = Json{{"items", Json::array({goalJson("g1", "Run")})},
+                                                            {"currentPage", 1},
+                                                            {"totalPages", 1},
+                                                            {"totalItems", 1}}},
+                          .delayMs = heldBackMs});
     }
 };
 
@@ -40,7 +55,8 @@
     EXPECT_EQ(cacheKey(), QStringLiteral("user_u1_goals_cache"));
     const auto controller = container().read(goalControllerProvider);
     EXPECT_NE(controller, guestController);
-    EXPECT_NE(container().read(customSeedControllerProvider), guestSeeds);
+    const auto seeds = container().read(customSeedControllerProvider);
+    EXPECT_NE(seeds, guestSeeds);
     EXPECT_FALSE(guestController->mounted());
     ASSERT_TRUE(spinUntil([&] { return controller->state().goals.size() == 1; }));
     EXPECT_EQ(container().read(goalApiServiceProvider)->userId(), QStringLiteral("u1"));
@@ -52,27 +68,39 @@
     EXPECT_EQ(cacheKey(), QStringLiteral("user_u2_goals_cache"));
     EXPECT_FALSE(controller->mounted());
     EXPECT_EQ(container().read(goalApiServiceProvider)->userId(), QStringLiteral("u2"));
+    EXPECT_EQ(container().read(customSeedApiServiceProvider)->userId(), QStringLiteral("u2"));
+    EXPECT_NE(container().read(customSeedControllerProvider), seeds);
+
+    // Signing out leads back to the guest's cache and ends the controller of the last user.
+    const auto lastController = container().read(goalControllerProvider);
+    signOut();
+    EXPECT_EQ(cacheKey(), QStringLiteral("user_guest_goals_cache"));
+    EXPECT_FALSE(lastController->mounted());
 }
 
 TEST_F(GoalProvidersTest, TheSignInCleanUpsRenewBothControllers) {
     signIn(QStringLiteral("u1"));
-    const auto goals = container().read(goalControllerProvider);
+    auto goals = container().read(goalControllerProvider);
     const auto seeds = container().read(customSeedControllerProvider);
     // Waits until the first download has reached the service, so the clean-ups meet a controller
     // that is already at work.
     ASSERT_TRUE(spinUntil([&] { return !service().requests("GET", "/api/goals/all").isEmpty(); }));
-    // Runs the entries for both values of the flag. Inside the loop the variable hides the
-    // fixture's signIn method.
+    // Runs the entries for both values of the flag and checks the goal controller after each, so
+    // the sign-out cannot cover up an entry that is missing at sign-in. Inside the loop the
+    // variable hides the fixture's signIn method.
     for (const bool signIn : {true, false}) {
+        SCOPED_TRACE(signIn ? "sign-in" : "sign-out");
         for (const SessionCleanupEntry& entry : sessionCleanupEntries(container(), signIn)) {
             entry.invalidate(container());
         }
+        // The user is still u1 here, so a different controller can only come from the
+        // invalidation, not from a change of user.
+        const auto fresh = container().read(goalControllerProvider);
+        EXPECT_NE(fresh, goals);
+        EXPECT_FALSE(goals->mounted());
+        EXPECT_TRUE(fresh->state().isLoading);
+        goals = fresh;
     }
-    // The user is still u1 here, so a different controller can only come from the invalidation,
-    // not from a change of user.
-    const auto fresh = container().read(goalControllerProvider);
-    EXPECT_NE(fresh, goals);
-    EXPECT_TRUE(fresh->state().isLoading);
     EXPECT_NE(container().read(customSeedControllerProvider), seeds);
 }
 
@@ -88,8 +116,8 @@
                      if (*ref.watch(currentUserIdProvider) != QStringLiteral("guest")) {
                          // The cast is needed to reach local(): the new repository takes over the
                          // cache of the online one. Its API service gets a null HTTP client, which
-                         // is enough because this test only compares repositories and calls
-                         // nothing on them.
+                         // is enough because this test only compares repositories and asks for
+                         // their cache; nothing is sent.
                          auto* impl = static_cast<GoalRepositoryImpl*>(online.get());
                          *handedOut = std::make_shared<GoalRepositoryImpl>(
                              std::make_shared<GoalRemoteDatasourceImpl>(
@@ -109,20 +137,23 @@
     const auto signedIn = container().read(goalRepositoryProvider);
     ASSERT_TRUE(*handedOut);
     EXPECT_EQ(signedIn, *handedOut);
+    const auto keyOf = [](const std::shared_ptr<GoalRepository>& repository) {
+        const auto local = static_cast<GoalRepositoryImpl*>(repository.get())->local();
+        return static_cast<GoalLocalDatasourceImpl*>(local.get())->goalsKey();
+    };
+    EXPECT_EQ(keyOf(signedIn), QStringLiteral("user_u1_goals_cache"));
+
+    // The next user makes the hook choose again, this time around that user's own repository.
+    signIn(QStringLiteral("u2"));
+    const auto next = container().read(goalRepositoryProvider);
+    EXPECT_NE(next, signedIn);
+    EXPECT_EQ(next, *handedOut);
+    EXPECT_EQ(keyOf(next), QStringLiteral("user_u2_goals_cache"));
 }
 
 TEST_F(GoalProvidersTest, AGoalQueuedWhileTheFirstDownloadRunsStaysInTheList) {
     seedGoals({goalJson("g1", "Run")});
-    // The answer to the first page is held back for 300 ms, which leaves time to create a goal
-    // while the download is still open.
-    service().script({.method = "GET",
-                      .path = QStringLiteral("/api/goals/all?page=1&pageSize=20"),
-                      .times = 1,
-                      .envelope = Envelope{.data = Json{{"items", Json::array({goalJson("g1", "Run")})},
-                                                        {"currentPage", 1},
-                                                        {"totalPages", 1},
-                                                        {"totalItems", 1}}},
-                      .delayMs = 300});
+    holdBackFirstPage();
     signIn(QStringLiteral("u1"));
     const auto controller = container().read(goalControllerProvider);
     // Waits for the request to arrive, not for its answer; creating the goal any earlier could put
@@ -149,6 +180,30 @@
     EXPECT_EQ(ids(), (QStringList{"Read", "Run"}));
 }
 
+TEST_F(GoalProvidersTest, ALateAnswerForTheLastUserStaysOutOfTheNextUsersGoals) {
+    // seedGoals stores for u1 alone; here each user has a goal of their own.
+    service().setState(QStringLiteral("goals"), Json{{"u1", Json{{"g1", goalJson("g1", "Run")}}},
+                                                     {"u2", Json{{"g2", goalJson("g2", "Swim")}}}});
+    holdBackFirstPage();
+    signIn(QStringLiteral("u1"));
+    const auto last = container().read(goalControllerProvider);
+    // The late answer serves one request only. Once u1's request has arrived, u2 cannot get it.
+    ASSERT_TRUE(spinUntil([&] { return !service().requests("GET", "/api/goals/all").isEmpty(); }));
+
+    signIn(QStringLiteral("u2"));
+    EXPECT_FALSE(last->mounted());
+    const auto controller = container().read(goalControllerProvider);
+    ASSERT_TRUE(spinUntil([&] { return controller->state().goals.size() == 1; }));
+    // Keeps the events running for longer than the answer is held back, so that it has had its
+    // turn before the checks.
+    spinUntil([] { return false; }, 2 * heldBackMs);
+    ASSERT_EQ(controller->state().goals.size(), 1);
+    EXPECT_EQ(controller->state().goals.front().name, QStringLiteral("Swim"));
+    const QList<Goal> cached = await(cache()->getCachedGoals());
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached.front().name, QStringLiteral("Swim"));
+}
+
 TEST_F(GoalProvidersTest, TheGoalsSectionRefreshIsAManualRefresh) {
     seedGoals({goalJson("g1", "Run")});
     signIn(QStringLiteral("u1"));
@@ -161,6 +216,8 @@
     ASSERT_TRUE(refresh);
     await(refresh(nullptr, container()));
     EXPECT_EQ(controller->state().goals.size(), 2);
+    // The refresh reaches the user's cache too, not just the list on show.
+    EXPECT_TRUE(spinUntil([&] { return await(cache()->getCachedGoals()).size() == 2; }));
     // Two goals alone would also fit a silent reload; the success code shows that the refresh
     // reported its result.
     EXPECT_EQ(controller->state().successMessageCode, QStringLiteral("goals_refresh_success"));
